The TCardReport constructor spells out the look of card elements by hand. Each picture is told separately to stretch, shrink-to-fit is switched on in three unrelated spots, and default sizes sit in the middle of the wiring code. Whoever adds an element has to collect these rules from the whole constructor, and a text that misses shrink-to-fit can spoil the card. We want the look and default size of each kind of card element stated once, apart from the wiring. Printed cards must stay exactly as they are, in both card styles.

The TCardReport constructor does two jobs at once. It decides how each kind of card element looks, and it connects the elements to the members and callbacks that fill them later. The two jobs alternate line by line, so the rule for a kind of element has to be pieced together from statements that also do something else.

The pictures show this most plainly. For bgphoto, xLogo and xphoto the constructor calls AddImage with a zero default size and then calls SetStretch(true) on the resulting member. That pair is written three times, and the comment explaining the zero default stands only above the first one. Nothing ties the three together except that somebody remembered to write them alike.

The texts matter more. The title, the captions and the field texts each call SetShrinkToFit(true) in their own place: the title inline, the other two in the lambdas caption and field. The reason, that a card's texts cannot grow past their places, is written only beside the title. TReportText starts with shrink-to-fit off, and the report engine lets a text and its band grow when the text is too long. A new element added without that call would therefore work with short data and could disturb the card with a long name.

The lambdas are a partial answer already, but they are not consistent with each other. The lambda caption creates a label, places it and styles it. The lambda field receives a finished text, styles it and also pushes it into m_fields, so its callers still work out the place themselves and repeat fieldWidth and 4. The title has no helper at all and names qrTitle twice, once for the layout element and once for the label.

I want one small file-local type, TCardBuilder, that holds the band and the layout and has one function per kind of element: Image, Title, Caption, DBText and Remark. Each function takes the layout name, finds the place through placeOf with the default size of its kind, applies the look and returns the control. The constructor then reads as a list of what is on the card, followed by the wiring that really belongs to the report.

Under those functions sits fitText, which gives a text its Arial font in a point size, optionally bold, and turns on shrink-to-fit. The title, the captions, the database texts and the remark lines all pass through it, so the rule and its reason live together. I make it a template that returns the type it was given, because a remark line has to come back as a TReportLabel for its OnPrint callback, while a database text is a TReportDBText.

Private member functions on TCardReport would be the other obvious home, but they would have to be declared in the class, and these are construction details that no other code needs. A third lambda for the title and a fourth for the pictures would also remove some repetition. It would leave the constructor just as long, though, and the mix of styling and wiring would stay. A file-local struct beside placeOf fits better, since placeOf is already the placing half of the same job.

I also consider a single table with a row per element, giving name, kind and size. The elements differ too much for that: the title takes its point size from the layout and its alignment from RightAligned, captions carry a text, and database texts carry a column. Such a table would need a column for every exception and a switch to interpret it. Five short functions state the same facts more directly.

The order of creation must not move, because a band prints its controls in the order they are added. The background has to come first so that everything else lies on top of it. The new constructor keeps the present sequence: bgphoto, qrTitle, xLogo, xphoto, the three fixed captions, the four remark captions, the three database texts and the four remark lines. That makes eighteen controls ahead of the underlines, whose loop I leave alone.

As an example, take capName in a layout where it is not right-aligned, with Left 10, Top 20 and no width or height. Today the lambda caption passes 16 and 3.5 to placeOf, which gives a box 16 wide and 3.5 high at 10, 20. The label holds "Name:" in 7 point Arial, right-aligned and shrinking to fit. Caption passes the same two defaults and sets the same properties, so the box and the text come out identical.

For a remark line, take i equal to 1 and a layout with an UnderlineLength of 40. Today the name is "rem2", and an element that is not right-aligned and has no size gets a box 40 by 4 in 10 point Arial. Remark is called with the same name and passes Layout.UnderlineLength and 4, so the result is again 40 by 4. The callback still captures i and reads m_remarks[1], because that assignment stays in the constructor.

Two details could slip in unnoticed. The title must become right-aligned only when its layout element is RightAligned, so that condition moves into Title together with its comment. Bold must be applied only on request, so fitText calls setBold(true) for the title and otherwise leaves the font exactly as ReportFont returns it, rather than calling setBold(false) on every other text.

Filling m_fields stays with the constructor. FillFrom uses that list to set transparency, and it covers the database texts and the remark lines but neither the captions nor the title. That is a decision about the report's choices and not about looks, so hiding it inside the builder would recreate the mixture I am trying to undo. The comment saying which texts belong there stays next to the pushes.

Nothing changes for callers: the constructor's signature, FillFrom and the two fill routines keep their form, and the command code and the form tests use only those. A useful test composes one card in each style from the same person and pins the label texts in printing order through SetLabelTextHook, along with the item rectangles and fonts on the page. A name much too long for its line should be among the data, since it shows that shrink-to-fit still reaches the database texts.

@@ -5,6 +5,7 @@
  * fillAndRun runs the report only when that query succeeds. TrptListMem prints a four-column list,
  * fitting the text of each cell to its column at a fixed fine resolution. Values for each record
  * come from band and label print callbacks that read the current row of m_mast.
+ * TCardBuilder gives each kind of card element its look and its default size.
  */
 #include "reports/memlist.h"
 
@@ -28,6 +29,68 @@
                           : QRectF(e.Left, e.Top, e.Width > 0 ? e.Width : width,
                                    e.Height > 0 ? e.Height : height);
 }
+
+// Gives a text of a card its font and returns it. A card's texts cannot grow past their places: a
+// long one prints smaller.
+template <typename T> T *fitText(T *text, double pointSize, bool bold = false)
+{
+    QFont font = ReportFont(QStringLiteral("Arial"), pointSize);
+    if (bold)
+        font.setBold(true);
+    text->SetFont(font);
+    text->SetShrinkToFit(true);
+    return text;
+}
+
+// Puts the elements of a card layout on the card band, one function for each kind of element. Each
+// takes the element's layout name; the band prints the elements in the order they are added.
+struct TCardBuilder
+{
+    TReportSubDetail *Band;
+    const TCardLayout &Layout;
+
+    // Images pass a zero default, so only a layout element with its own size gives them an area.
+    TReportImage *Image(const QString &name) const
+    {
+        TReportImage *image = Band->AddImage(placeOf(Layout.Element(name), 0, 0));
+        image->SetStretch(true);
+        return image;
+    }
+
+    TReportLabel *Title(const QString &name) const
+    {
+        const TCardElement &e = Layout.Element(name);
+        TReportLabel *label =
+            fitText(Band->AddLabel(name, placeOf(e, 48, 6.5)), Layout.TitlePointSize, true);
+        // The text is right-aligned only when the layout places the title by its right edge.
+        if (e.RightAligned)
+            label->SetAlignment(Qt::AlignRight | Qt::AlignTop);
+        return label;
+    }
+
+    // Every caption is a small right-aligned label.
+    TReportLabel *Caption(const QString &name, const QString &text) const
+    {
+        TReportLabel *label =
+            fitText(Band->AddLabel(name, placeOf(Layout.Element(name), 16, 3.5)), 7);
+        label->SetCaption(text);
+        label->SetAlignment(Qt::AlignRight | Qt::AlignTop);
+        return label;
+    }
+
+    // Database texts and remark lines use the underline length as their default width.
+    TReportDBText *DBText(const QString &name, TDataSet *dataSet, const QString &column) const
+    {
+        const QRectF place = placeOf(Layout.Element(name), Layout.UnderlineLength, 4);
+        return fitText(Band->AddDBText(dataSet, column, place), 10);
+    }
+
+    TReportLabel *Remark(const QString &name) const
+    {
+        const QRectF place = placeOf(Layout.Element(name), Layout.UnderlineLength, 4);
+        return fitText(Band->AddLabel(name, place), 10);
+    }
+};
 
 } // namespace
 
@@ -41,52 +104,24 @@
     SetDataSet(&m_mast);
     TReportSubDetail *card = AddSubDetail(l.BandHeight);
     card->SetPrintIfEmpty(true);
-    // Database texts and remark lines use the underline length as their default width.
-    const double fieldWidth = l.UnderlineLength;
-
-    // Images pass a zero default, so only a layout element with its own size gives them an area.
-    m_bgphoto = card->AddImage(placeOf(l.Element(QStringLiteral("bgphoto")), 0, 0));
-    m_bgphoto->SetStretch(true);
-    const TCardElement &title = l.Element(QStringLiteral("qrTitle"));
-    m_qrTitle = card->AddLabel(QStringLiteral("qrTitle"), placeOf(title, 48, 6.5));
-    QFont titleFont = ReportFont(QStringLiteral("Arial"), l.TitlePointSize);
-    titleFont.setBold(true);
-    m_qrTitle->SetFont(titleFont);
-    // A card's texts cannot grow past their places: a long one prints smaller.
-    m_qrTitle->SetShrinkToFit(true);
-    // The title text is right-aligned only when the layout places the title by its right edge.
-    if (title.RightAligned)
-        m_qrTitle->SetAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_xLogo = card->AddImage(placeOf(l.Element(QStringLiteral("xLogo")), 0, 0));
-    m_xLogo->SetStretch(true);
-    m_xphoto = card->AddImage(placeOf(l.Element(QStringLiteral("xphoto")), 0, 0));
-    m_xphoto->SetStretch(true);
-
-    // Every caption is a 7 point right-aligned label that shrinks to fit, 16 by 3.5 when the
-    // layout gives no size.
-    auto caption = [&](const QString &name, const QString &text) {
-        TReportLabel *label = card->AddLabel(name, placeOf(l.Element(name), 16, 3.5));
-        label->SetCaption(text);
-        label->SetFont(ReportFont(QStringLiteral("Arial"), 7));
-        label->SetAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->SetShrinkToFit(true);
-        return label;
-    };
-    caption(QStringLiteral("capCardno"), QStringLiteral("Card No.:"));
-    caption(QStringLiteral("capName"), QStringLiteral("Name:"));
-    caption(QStringLiteral("capGroup"), QStringLiteral("Group:"));
+    const TCardBuilder build{card, l};
+
+    // The background comes first, so that everything else prints over it.
+    m_bgphoto = build.Image(QStringLiteral("bgphoto"));
+    m_qrTitle = build.Title(QStringLiteral("qrTitle"));
+    m_xLogo = build.Image(QStringLiteral("xLogo"));
+    m_xphoto = build.Image(QStringLiteral("xphoto"));
+
+    build.Caption(QStringLiteral("capCardno"), QStringLiteral("Card No.:"));
+    build.Caption(QStringLiteral("capName"), QStringLiteral("Name:"));
+    build.Caption(QStringLiteral("capGroup"), QStringLiteral("Group:"));
     static const char *const captionNames[] = {"qrline1", "qrLine2", "qrLine3", "qrLine4"};
     // The four remark captions start empty; FillFrom gives them their text and enabled state.
     for (int i = 0; i < 4; ++i)
-        m_captions[i] = caption(QString::fromLatin1(captionNames[i]), QString());
-
-    // Collects each text whose transparency FillFrom sets: the three database texts and the four
-    // remark lines, not the captions or the title.
-    auto field = [&](TReportText *text) {
-        text->SetFont(ReportFont(QStringLiteral("Arial"), 10));
-        text->SetShrinkToFit(true);
-        m_fields.push_back(text);
-    };
+        m_captions[i] = build.Caption(QString::fromLatin1(captionNames[i]), QString());
+
+    // m_fields collects each text whose transparency FillFrom sets: the three database texts and
+    // the four remark lines, not the captions or the title.
     struct DbField
     {
         const char *element;
@@ -96,15 +131,13 @@
                                        {"qrName", &Schema::Staffs::Name},
                                        {"qrGroup", &Schema::Gid::Descx}};
     for (const DbField &f : dbFields)
-        field(card->AddDBText(&m_mast, *f.column,
-                              placeOf(l.Element(QString::fromLatin1(f.element)), fieldWidth, 4)));
+        m_fields.push_back(build.DBText(QString::fromLatin1(f.element), &m_mast, *f.column));
     for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("rem%1").arg(i + 1);
-        TReportLabel *rem = card->AddLabel(name, placeOf(l.Element(name), fieldWidth, 4));
+        TReportLabel *rem = build.Remark(QStringLiteral("rem%1").arg(i + 1));
         // Reads m_remarks, which the band's BeforePrint refills from the memo of the current
         // record.
         rem->OnPrint = [this, i](QString &text) { text = m_remarks[i]; };
-        field(rem);
+        m_fields.push_back(rem);
     }
     // Each underline is a 0.4 thick line centred on its top value, running from UnderlineLeft for
     // the underline length.
